The about window always opens in the middle of the primary screen, even when the user is working in a window on another monitor. Its logo is chosen once, when the window is built, so it can be blurred or oversampled on a screen with a different scaling. Open the about window on the screen of the program's active window, falling back to the primary screen; the splash stays on the primary screen. While either is open, the logo should match the scaling of its screen. The window should centre again when that screen's usable area or scaling changes, or when a change of screen leaves it out of view.

Update places the window with one expression: it takes QGuiApplication::primaryScreen(), subtracts rect().center() from the centre of availableGeometry() and moves there. The splash flag plays no part in that choice. For the splash this is reasonable, because the program probably has no window yet that could suggest a better place. For the about window it is wrong on a desk with two monitors: someone who opens it from a window on the second monitor has to look for it on the first.

The logo has a related weakness. The constructor calls logo(Canvas1->devicePixelRatioF()) once and hands the result to SetBackdrop. At that point the dialog has no native window, so the ratio is probably that of the primary screen. As long as the dialog only opens there, the two usually agree. As soon as it can open on a screen with another ratio, the picture chosen in the constructor is the wrong one. The canvas shows its backdrop unscaled in logical pixels, so the painter has to resample the picture.

These two points therefore belong together. Choosing another screen without choosing the logo again would replace one visible flaw with another. The ratio also has to be followed after opening, because some window systems place windows themselves and ignore the requested position. On those, the dialog may still appear on a screen other than the one Update picked.

For the target screen I use QApplication::activeWindow(). When the about window is requested, the active window is the one the user is working in, and its screen() is the right answer. If the program has no active window, I fall back to primaryScreen(), which is what happens today. The splash skips the question and always takes the primary screen. The mouse position would be another hint, but a user who opens the window by keyboard may have left the pointer on a different monitor.

A concrete case shows the difference. Suppose the primary screen has the usable area 0, 0, 1920 x 1040, and the active window is on a second screen with the area 1920, 0, 1280 x 690 at ratio 2. The dialog is 200 x 233, so rect().center() is 99, 116. The present lines take 959, 519 as the centre of the primary area and move the dialog to 860, 403. The new lines take 2559, 344 as the centre of the second area and move it to 2460, 228.

In the same case the logo changes as well. The canvas is 160 x 160 logical pixels, which is 320 x 320 device pixels at ratio 2. If the constructor has picked the picture for ratio 1, folgen asks logo for ratio 2 and the canvas receives that picture before the window is shown. With a single screen at ratio 1, the position comes from the same formula as before. The logo function then returns the cached picture, and logo_zeigen leaves the backdrop alone because the pointer is the same.

Following the screen needs some state: which screen is being followed, and which window and canvas to adjust. The natural home would be members of WIsplash, or an override of an event handler, but both would need a declaration in the class, and this work stays within the source file. A small QObject in the anonymous namespace does the job. It is the context of all its connections, so they end when it is destroyed, and it needs no Q_OBJECT because it declares no signals or slots.

I create that object on the stack in Update, because exec blocks for exactly as long as the window is open. This also avoids piling up connections if Update is called again on an open window: QDialog refuses a nested exec, returns at once, and the inner object takes its connections with it. A child object of the dialog would stay behind after each call instead.

The lifetime at the end needs care. The dialog has WA_DeleteOnClose, and QDialog::exec deletes such a dialog before it returns. After exec, then, nothing may use the dialog or its canvas. The object keeps plain pointers to both, but its destructor does not read them, and no event loop runs between the return of exec and the end of Update. The followed screen is held in a QPointer, because a monitor can be unplugged while the window is open.

Two signals of QScreen matter. availableGeometryChanged covers a new resolution, a rotation or a panel that takes up space. physicalDotsPerInchChanged is the signal Qt declares as the notification for the devicePixelRatio property. Both lead to angleichen, which centres the window and asks for the logo again. A change of scaling can raise both signals, and that is harmless: the second call moves the window to the same point and normally finds the matching picture in the cache.

A change of screen comes from QWindow::screenChanged, so the native window must exist before I can connect to it. I call create() after setScreen and move, so that the window is created with its screen and position already set. In the handler I use the ratio of the screen that the signal delivers, rather than asking the widget, because I am not certain that the widget already reports the new ratio at that moment.

On a change of screen I do not centre the window unconditionally. If the window manager lets the user drag the dialog across the edge between two monitors, a jump to the middle during the drag would be unpleasant. The handler therefore moves the window only when its geometry no longer intersects the usable area of the new screen, which is the likely situation after its monitor has been unplugged. If the signal delivers no screen, folgen lets go of the old one and wechseln does nothing more.

The constructor keeps its call to SetBackdrop, so a window that has been built but not yet updated still has a logo. Only the comment there has to say that Update may replace it. The comment at the top of the file also names the primary screen and has to describe the new rule. The timer, the version texts, the accessible name and the BETA label do not depend on the screen, and callers keep using Update(bool) as they do now.

A test on a single screen should pin down that both forms of Update still centre the dialog with the existing formula, and that the canvas keeps the very same backdrop when the ratio matches. With two screens, a test should activate a window on the second one and check that Update(false) opens there while Update(true) opens on the primary screen. It should also check that the ratio of Canvas1->Backdrop() equals that of the chosen screen, provided the vector logo is in the resources. How mixed ratios behave on real window systems still has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal splash and about dialog. The constructor lays out a fixed 200 x 233 white
  * frameless dialog holding the logo canvas, the name, the version, the credit line and a hidden
- * red BETA label. Update fills in the version texts, shows BETA for beta builds, centres the
- * dialog on the primary screen, starts or stops the two-second timer and blocks in exec. A timer
- * timeout, a click, Escape, Return or Enter closes it. The logo is cached in a shared pointer in
- * Proc and reused while the device pixel ratio stays the same.
+ * red BETA label. Update fills in the version texts, shows BETA for beta builds, starts or stops
+ * the two-second timer, centres the dialog on its screen and blocks in exec. The splash opens on
+ * the primary screen, the about window on the screen of the active window. A timer timeout, a
+ * click, Escape, Return or Enter closes it. While the dialog is open it follows its screen: the
+ * logo is chosen again for another device pixel ratio, and the dialog is centred again when the
+ * usable area changes. The logo is cached in a shared pointer in Proc and reused while the device
+ * pixel ratio stays the same.
  */
 #include "win_splash.h"
 
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
 
 namespace {
 
@@ -67,6 +72,69 @@
     return Proc::LogoVelmora;
 }
 
+// Shows the logo for the given device pixel ratio; a canvas that has it already is left alone.
+void logo_zeigen(Canvas* leinwand, double verhaeltnis) {
+    const PicturePtr bild = logo(verhaeltnis);
+    if (bild != leinwand->Backdrop())
+        leinwand->SetBackdrop(bild);
+}
+
+// The screen to open on: for the about window the one the user works on, which is that of the
+// active window; for the splash, or without an active window, the primary one. May be null.
+QScreen* zielbildschirm(bool splash) {
+    const QWidget* aktiv = splash ? nullptr : QApplication::activeWindow();
+    return aktiv ? aktiv->screen() : QGuiApplication::primaryScreen();
+}
+
+// Ties an open window and its logo to the screen the window is on. It is the context of its
+// connections, so the window is followed only as long as this object lives.
+class Bildschirmbindung : public QObject {
+public:
+    Bildschirmbindung(QWidget* fenster, Canvas* leinwand)
+        : fenster_(fenster), leinwand_(leinwand) {}
+
+    // Follows the given screen in place of the one before and shows the logo at its ratio.
+    // Without a screen the one before is only let go.
+    void folgen(QScreen* bildschirm) {
+        if (bildschirm_)
+            disconnect(bildschirm_.data(), nullptr, this, nullptr);
+        bildschirm_ = bildschirm;
+        if (!bildschirm)
+            return;
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, [this] { angleichen(); });
+        // QScreen announces a new device pixel ratio by this signal.
+        connect(bildschirm, &QScreen::physicalDotsPerInchChanged, this, [this] { angleichen(); });
+        logo_zeigen(leinwand_, bildschirm->devicePixelRatio());
+    }
+
+    // The window has come to another screen. It stays where it was put, unless it would be out of
+    // view there, as after its monitor was unplugged.
+    void wechseln(QScreen* bildschirm) {
+        folgen(bildschirm);
+        if (bildschirm && !bildschirm->availableGeometry().intersects(fenster_->geometry()))
+            zentrieren();
+    }
+
+    // Centres the window by subtracting its own centre from the centre of the available screen
+    // area; does nothing without a screen.
+    void zentrieren() {
+        if (bildschirm_)
+            fenster_->move(bildschirm_->availableGeometry().center() - fenster_->rect().center());
+    }
+
+private:
+    // The area or the scaling of the followed screen has changed.
+    void angleichen() {
+        zentrieren();
+        if (bildschirm_)
+            logo_zeigen(leinwand_, bildschirm_->devicePixelRatio());
+    }
+
+    QWidget* fenster_;
+    Canvas* leinwand_;
+    QPointer<QScreen> bildschirm_; // forgets a screen that is unplugged
+};
+
 Versionsteile version() {
     const Anwendung* laufende = anwendung();
     // Without a running application object, the version components are default-constructed.
@@ -129,7 +197,8 @@
     Canvas1 = new Canvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(20, 23, 160, 160);
-    // The logo is chosen for the canvas's device pixel ratio at construction time.
+    // A first logo for the canvas's device pixel ratio at construction time; Update chooses again
+    // once it knows the screen.
     Canvas1->SetBackdrop(logo(Canvas1->devicePixelRatioF()));
     STbeta =
         text(this, "STbeta", {153, 23, 43, 20}, QStringLiteral("BETA"), 14, true, Qt::AlignLeft);
@@ -150,11 +219,20 @@
     // The window's title is not shown; a screen reader names it by what it is.
     setAccessibleName(splash ? QStringLiteral("Velmora") : QStringLiteral("Über Velmora"));
     STbeta->setVisible(version().StageCode == stufe_beta);
-    // Centres the dialog by subtracting its own centre from the centre of the available screen
-    // area; the move is skipped when there is no primary screen.
-    if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
-        move(bildschirm->availableGeometry().center() - rect().center());
-    // Blocks until the dialog closes; the timer's timeout is delivered inside this event loop.
+    Bildschirmbindung bindung(this, Canvas1);
+    // Without any screen the dialog is neither moved nor given another logo.
+    if (QScreen* ziel = zielbildschirm(splash)) {
+        setScreen(ziel);
+        bindung.folgen(ziel);
+        bindung.zentrieren();
+    }
+    // The native window reports a change of screen, so it has to exist before exec shows it.
+    create();
+    connect(windowHandle(), &QWindow::screenChanged, &bindung,
+            [&bindung](QScreen* neuer) { bindung.wechseln(neuer); });
+    // Blocks until the dialog closes; the timer's timeout and the changes of the screen are
+    // delivered inside this event loop. The dialog is deleted when exec returns, so nothing after
+    // it may use a member.
     exec();
 }
 
